Number formats that put text between their digits lose that text. A value of 123456789 in a cell formatted "000-00-0000" shows "123456789", 5551234567 through "(000) 000-0000" shows "(5551234567", and "# ##0" shows 1234 without its space. Identity numbers, phone numbers and space-separated thousands are therefore wrong in the cell text and in CSV output. Quoted, escaped or plain text standing between digit codes should appear where the format puts it, so these values show "123-45-6789", "(555) 123-4567" and "1 234". Formats without such text must show what they show today.

The problem is in how NumberText divides a section. It finds the first and last piece that belong to the number, copies the pieces before first into prefix and those after last into suffix, and skips the pieces from first to last. The result is prefix + number + suffix, and number holds just the digits, the thousands separators and a point. A piece between two digit codes that is not a code itself therefore never reaches the result.

The format "000-00-0000" shows this plainly. Every piece from the first "0" to the last "0" lies in the skipped range, so prefix and suffix are both empty and 123456789 shows as "123456789". With "(000) 000-0000" the opening parenthesis comes before first and survives, while the closing one, the space and the dash are dropped. The value 5551234567 then shows as "(5551234567", with a parenthesis that never closes.

These are ordinary formats for identity numbers, telephone numbers and thousands set apart by a space. The result feeds both the text of a range and the CSV writer, so the separators are missing from exported files as well as from the displayed text. Nothing signals the loss, because the digits themselves are right.

One option is to keep the three strings and insert the inner text into number afterwards. That needs positions that shift with each thousands separator and each surplus digit, and the fraction counts its positions from the other end. I prefer to walk the pieces once, in order, and let each one produce its own output. The text before the number, inside it and after it then goes through the same branch, and prefix and suffix are no longer needed. That walk is the new function LaidOut.

The integer digits have to be matched to their codes from the right, but the output is written from the left. I solve this by counting. codesLeft starts as the number of digit codes before the point, and digitsLeft as the number of digits. Each integer code lowers codesLeft and then writes digits until only that many remain. If the number has more digits than codes, the first code writes the surplus. If it has fewer, the leading codes write nothing.

For 123456789 through "000-00-0000" there are nine codes and nine digits, so each code writes one digit and each dash is copied between them, which gives "123-45-6789". For 1234567 through "# ##0" there are four codes and seven digits. The first code writes "1234", then the space is copied, and the other three codes write "567", so the text is "1234 567". The format has to spell out "# ### ##0" to get "1 234 567".

Grouped works on a finished digit string by inserting commas from the right, which no longer fits when text can stand among the digits. In the new walk a comma follows a digit when grouping is on, digits remain, and their count is a multiple of three. For "1234567" the comma comes after the "1", with six digits left, and after the "4", with three left, so the result is still "1,234,567". The padding loop still runs before the layout, so 7 through "0,000" still becomes "0,007". Grouped has no further use in NumberText, and I replace it.

The point needs care in two cases. A format such as ".00" has no integer code, yet 12.5 must keep showing "12.50", so on reaching the point the walk writes all the integer digits that are left. A format such as "0." has a point but no decimals, and the present code adds a point only when decimals is above zero. LaidOut keeps that rule by checking whether a digit code follows the point.

After the point, each digit code takes the next character of fraction, if there is one. The fraction has already lost its optional trailing zeros by then, so a "#" whose zero was dropped writes nothing. The value 1.5 through "0.0#" has the fraction "5" and still gives "1.5". Text between decimal codes is copied in the same way as text between integer codes.

Commas and points inside the number stay codes and are not copied as text. A comma there asks for grouping or scaling, and a second point shows nothing, as it does today. A comma before the first digit code is different, because the present code treats it as plain text through prefix. LaidOut receives first for that reason and copies any piece that stands ahead of it. A comma or point that is quoted or escaped is a literal, so it is copied wherever it stands.

Inner text appears even when no digit has been written before it. The value 12 through "# ##0" becomes " 12", with a leading space. I could suppress such text until a digit appears, but text ahead of the number is always shown, and a literal that came and went with the size of the value would be hard to predict. Formats written with "0" codes, like the identity number, are unaffected, since padding gives every code a digit.

The test for a negative number that rounds to zero has to change with the layout. It now searches number for a digit from 1 to 9, which is safe because number contains no text from the section. The laid-out string may contain figures from a quoted text, for example a 5 inside a label between two codes, and would then keep a minus it should lose. I search digits and fraction instead, before any text joins them. The minus still goes at the very front, so -5 through "$0" shows "-$5".

The set "0", "#" and "?" is already written out twice in NumberText, and LaidOut would need it three more times. I put it in IsDigitCode and use that in both existing loops, so the pass that counts codes and the pass that fills them cannot disagree. That agreement matters, because codesLeft is only right if both mean the same pieces. The early return for a section without digit codes also goes through LaidOut. There first equals the number of pieces, so every piece is copied as text. The find, any_of and count_if calls, like the std::min already in use, come from <algorithm>, which I include.

Tests should pin down the three formats from the task, an escaped or quoted separator such as "00\:00" with 930 giving "09:30", and a negative value like -123456789, which should give "-123-45-6789". The number with too many digits for "# ##0" and the one with too few belong there too, along with a value that rounds to zero next to a quoted figure. Beside them I want formats with no inner text, namely "#,##0.00", ".00", "0.", "0%" and "0,000", because the walk replaces the code that produces their text and their results must stay the same.

@@ -3,12 +3,14 @@
  * by the value's type and sign, then sends it down a general, date, text or numeric path. Those
  * paths share Pieces, which separates literal text from code characters, so quoted letters never
  * act as codes. The order of the tests in FormattedText matters, since one section can satisfy
- * several of them.
+ * several of them. On the numeric path, text that stands between digit codes keeps its place among
+ * the digits, as in "000-00-0000".
  */
 #include "Server/Workbook/NumberFormat.h"
 
 #include "Server/Workbook/CellText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -284,17 +286,64 @@
     return text;
 }
 
-// Expects bare digits, without sign or point. Working from the right leaves the positions still to
-// come unshifted: "1234567" becomes "1234,567", then "1,234,567". The index is signed so that
-// fewer than three digits end the loop at once.
-std::string Grouped(std::string aDigits)
-{
-    for (auto at = static_cast<std::ptrdiff_t>(aDigits.size()) - 3; at > 0; at -= 3)
-        aDigits.insert(static_cast<std::size_t>(at), 1, ',');
-    return aDigits;
-}
-
-// A number through a numeric section: its digit codes (0 # ? . ,) make the number, the rest is text.
+// Whether a piece is a code that takes a digit. The point and the comma belong to the number too,
+// but no digit shows in their place.
+bool IsDigitCode(const Piece& aPiece)
+{
+    return !aPiece.literal && std::string_view("0#?").find(aPiece.text[0]) != std::string_view::npos;
+}
+
+// The pieces of a numeric section in their order, with the digits of a number in place of its codes
+// and the texts copied where they stand: "123456789" through "000-00-0000" gives "123-45-6789".
+// aDigits holds the bare digits before the point and aFraction those after it, both already padded
+// or trimmed as the codes ask. aFirst is the index of the number's first piece, or the count of
+// pieces when the section has no digit codes.
+std::string LaidOut(const std::vector<Piece>& aPieces, std::size_t aFirst, std::string_view aDigits,
+                    std::string_view aFraction, bool aGrouped)
+{
+    const auto start = aPieces.begin() + static_cast<std::ptrdiff_t>(aFirst);
+    const auto point = std::find_if(
+        start, aPieces.end(), [](const Piece& aPiece) { return !aPiece.literal && aPiece.text == "."; });
+    // "0." has a point but no decimals, and shows without the point.
+    const bool pointShows = std::any_of(point, aPieces.end(), IsDigitCode);
+    auto codesLeft = static_cast<std::size_t>(std::count_if(start, point, IsDigitCode));
+    std::size_t digitsLeft = aDigits.size();
+    std::size_t decimalsShown = 0;
+    std::string text;
+    // Writes digits until only aRest of them are left, which is nothing if there are no more than
+    // that. A separator follows a digit when the digits left make up whole groups of three.
+    const auto writeDigits = [&](std::size_t aRest) {
+        while (digitsLeft > aRest) {
+            text += aDigits[aDigits.size() - digitsLeft];
+            --digitsLeft;
+            if (aGrouped && digitsLeft > 0 && digitsLeft % 3 == 0)
+                text += ',';
+        }
+    };
+    for (auto piece = aPieces.begin(); piece != aPieces.end(); ++piece) {
+        if (piece == point) {
+            // Digits are left here only when no code stands before the point: 12.5 through ".00"
+            // shows "12.50".
+            writeDigits(0);
+            if (pointShows)
+                text += '.';
+        } else if (IsDigitCode(*piece)) {
+            // Each code leaves as many digits as there are codes still to come, so the first one
+            // takes all that are too many, and codes the number does not reach take none.
+            if (piece < point)
+                writeDigits(--codesLeft);
+            else if (decimalsShown < aFraction.size())
+                text += aFraction[decimalsShown++];
+        } else if (piece->literal || piece < start || (piece->text != "," && piece->text != ".")) {
+            // A comma ahead of the number is plain text; from there on it groups or scales.
+            text += piece->text;
+        }
+    }
+    return text;
+}
+
+// A number through a numeric section: its digit codes (0 # ? . ,) make the number, the rest is text
+// that shows where it stands, between the digits too.
 std::string NumberText(double aNumber, std::string_view aSection, bool aSigned)
 {
     const std::vector<Piece> pieces = Pieces(aSection);
@@ -309,26 +358,18 @@
         const char code = pieces[index].text[0];
         if (code == '%')
             percent = true;
-        if (code == '0' || code == '#' || code == '?' || (code == '.' && first < pieces.size()) ||
-            (code == ',' && first < pieces.size())) {
+        if (IsDigitCode(pieces[index]) || ((code == '.' || code == ',') && first < pieces.size())) {
             first = std::min(first, index);
             last = index;
         } else if (code == '.' && first == pieces.size()) {
             first = last = index;
         }
     }
-    // The sign is left off here and decided at the end. The "%" stays in the surrounding text, so
-    // 0.25 through "0%" shows "25%".
+    if (first == pieces.size()) // no digit codes: the section is all text
+        return (aSigned && aNumber < 0 ? "-" : "") + LaidOut(pieces, first, {}, {}, false);
+    // The sign is left off here and decided at the end. The "%" is also copied as text, so 0.25
+    // through "0%" shows "25%".
     double value = std::fabs(aNumber) * (percent ? 100.0 : 1.0);
-    std::string prefix;
-    std::string suffix;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if (index >= first && index <= last)
-            continue;
-        (index < first ? prefix : suffix) += pieces[index].text;
-    }
-    if (first == pieces.size()) // no digit codes: the section is all text
-        return (aSigned && aNumber < 0 ? "-" : "") + prefix + suffix;
     int integerZeros = 0, decimals = 0, decimalZeros = 0, scale = 0;
     bool grouped = false, inFraction = false;
     for (std::size_t index = first; index <= last; ++index) {
@@ -345,7 +386,7 @@
                 ++scale;
             else
                 grouped = true;
-        } else if (code == '0' || code == '#' || code == '?') {
+        } else if (IsDigitCode(pieces[index])) {
             if (inFraction) {
                 ++decimals;
                 decimalZeros += code == '0' ? 1 : 0;
@@ -381,15 +422,11 @@
     // "0,007".
     while (static_cast<int>(digits.size()) < integerZeros)
         digits.insert(digits.begin(), '0');
-    if (grouped)
-        digits = Grouped(digits);
-    std::string number = digits;
-    if (decimals > 0)
-        number += "." + fraction;
     // A negative number that rounds to zero loses its minus: -0.001 through "0.00" shows "0.00".
-    // Otherwise the minus goes before the prefix, so -5 through "$0" shows "-$5".
-    const bool zero = number.find_first_of("123456789") == std::string::npos;
-    return (aSigned && aNumber < 0 && !zero ? "-" : "") + prefix + number + suffix;
+    // Only the number's own digits are searched, since the section's texts may hold figures too.
+    // Otherwise the minus goes before any text, so -5 through "$0" shows "-$5".
+    const bool zero = (digits + fraction).find_first_of("123456789") == std::string::npos;
+    return (aSigned && aNumber < 0 && !zero ? "-" : "") + LaidOut(pieces, first, digits, fraction, grouped);
 }
 
 std::string TextThrough(std::string_view aText, std::string_view aSection)
